Eight of the document's edits each write out the undo protocol by hand: take the state before, change the scenario, take the state after, record the step. Getting that order wrong would silently break undo. The notes, horizon, irradiance and module edits also assign the scenario's fields themselves, although undo and redo write those same fields through the state types, so a field added later could reach one path and not the other. Please state the protocol once and have those four write the scenario the way undo does. Results, messages, undo texts, step merging and signals must stay as they are.

The document's edits share one contract: take the part of the scenario concerned before the change, make the change, take it again, and give both states to Registrar. The contract is described in the comment at the top of the file, but no code enforces it. AplicarNave, AplicarPaneles, AplicarMomento, AplicarNotas, AplicarHorizonte, AplicarObstaculos, AplicarAjustesEnergia and AplicarModulo each spell it out again, and two of them carry a comment warning that the first snapshot has to come before the change.

That warning shows where the weakness is. If `antes` were taken one statement too late, the code would still compile, the scenario would still change and the observers would still be told. Only the undo would be wrong, because it would put back the state it is supposed to leave. An ordering rule with such a quiet failure is better written in one place than in eight.

The second weakness concerns the four edits of plain values. AplicarModulo assigns `escenario_.modulo` and `escenario_.modulosPorCadena` directly, while EstadoModulo::PonerEn, which exists to put a state back, assigns the same two fields. Notes, horizon and irradiance settings repeat the same pairing with one field each. The two lists agree today. If EstadoModulo gained a third field, however, PonerEn would write it and the edit would not until somebody remembered to add it there as well.

The eight edits fall into two families, and I want to keep them apart. For the hall, the panels, the obstacles and the moment, the model applies the change and decides whether it is acceptable, so the outcome is known only after the call. For the notes, the horizon, the settings and the module, any check comes first and what remains is a replacement of values that cannot fail. One function covering both would need a flag or an optional step, so I prefer two small ones: Intentar for the first family and Sustituir for the second.

Intentar takes the state before, runs the model call, and passes both states on only if the call was accepted. It returns the outcome untouched. The model reports acceptance in two ways: a ResultadoDistribucion equal to Correcta, or an error text that is empty. Two overloads of Aceptado read these, which lets AplicarMomento use the same path as the layouts without converting its message into something else.

Sustituir receives the complete new state. It takes the present one, returns if they are equal, and otherwise calls PonerEn on the new state and passes both on. The edit then writes the scenario through the same function that undo and redo rely on, so the two paths cannot drift apart. The state it records as the later one is the one it has just written. It does not need to be read back, because for these four types De and PonerEn cover the same fields.

Equality needs some care. EstadoSol declares its own comparison, but the four plain states do not, and their header is not part of this work. I therefore add file-local Iguales overloads that compare the fields the edits compare today. They have to be declared before the Sustituir template: the state types live in the global namespace, and argument-dependent lookup would not search the unnamed namespace for them. Besides the state that the edit builds, these overloads are the one place in this file where a new field still has to be added by hand, instead of today's comparison plus assignment.

Neither helper can call Registrar, since it is a private member and they are free functions. Declaring new members would solve that, but it would touch the class declaration for something that is purely an implementation matter. Passing a small lambda is enough: it is written inside the member function, so it has access to Registrar, and it keeps the undo text and the change flag next to the edit they belong to. I give its parameters explicit types so that the Registrar call stays as plain as it is now.

AplicarMomento needs the most attention, because it has a rule of its own. A moment that is accepted but leaves the scenario as it was must not become a step, and this has to be judged on what the scenario holds after the call, not on the arguments. I keep that comparison inside its lambda, before Registrar. The merge id must also be computed before the states are moved: inside the argument list, `antes.SoloCambiaLaHora(despues)` could run after `antes` had already been emptied into a parameter, since the order of evaluation is unspecified.

Take a scenario without notes and a call to AplicarNotas with "primeras". Today the text is compared with the empty one, the empty state is saved, `escenario_.notas` is assigned, and Registrar gets the empty state and the one read back, with kNotas. With Sustituir the states are EstadoNotas{""} and EstadoNotas{"primeras"}, they differ, PonerEn assigns the text, and Registrar gets the same two values and the same flag. A second call with "primeras" finds equal states in both versions and records nothing. The returned string is empty every time.

For the moment, suppose the hour goes from 10:00 to 10:15 with everything else equal. The model returns an empty text, the states differ, SoloCambiaLaHora is true, and the step gets kIdMoverHora, as now. If the latitude is 95 instead, the model refuses it with a message. Aceptado is then false, the lambda never runs, and the message goes back to the caller unchanged. AplicarFechaHora passes the scenario's own place by reference, and that reference still reaches the model call exactly as it does today.

In AplicarObstaculos the list is moved into the model call, so its contents must not be used afterwards. The later state is read from the scenario inside Intentar, which keeps that safe. I keep the explicit branch for a refusal instead of always building the text, because TextoDistribucionRechazada is documented only for outcomes other than Correcta. The check for an unchanged list also stays ahead of the model call, so an edit without effect does not lay the slopes out again.

The cost barely changes. The geometry states can be large, but they are still copied once before and once after, and from there on they are only moved. The plain edits now copy the present value before comparing, even when nothing differs. That is a short text, a list of horizon points or a handful of numbers per user action, which is not worth a special case. AplicarNave and AplicarPaneles still record every accepted call, including one with the values already there. Changing that would be a visible decision of its own, and I leave it out.

Since the behaviour is meant to be identical, the tests of the history and of the document should pass as they stand. The properties worth pinning down are that each of the eight edits, undone and redone, gives back exactly the two states, that a refused value leaves the history count alone, and that repeating the same notes, horizon, settings or module adds no step. A module changed together with its string length should remain one step, whose undo restores both. The comment at the top has to name the two helpers, so that whoever writes the next edit starts from them.

@@ -9,12 +9,16 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Edits follow one path: snapshot the part of the scenario concerned, change it, snapshot it again
-// and hand both to Registrar, which pushes an undoable command and emits Cambiado with flags for
-// what moved. A rejected edit returns its reason and records nothing. Nuevo and Abrir replace the
+// Edits follow one path, written once in Intentar and Sustituir below: snapshot the part of the
+// scenario concerned, change it, and hand the states before and after to Registrar, which pushes
+// an undoable command and emits Cambiado with flags for what moved. Intentar is for the edits that
+// the model accepts or refuses as it applies them, Sustituir for plain values, checked beforehand.
+// A rejected edit returns its reason and records nothing. Nuevo and Abrir replace the
 // whole scenario instead, so they empty the history and announce kTodo. The undo stack's clean
 // state drives FicheroCambiado, and only Guardar marks a new clean point.
 constexpr CTolveaPanelesDoc::Cambios kTodo = CTolveaPanelesDoc::kEscena | CTolveaPanelesDoc::kSol |
@@ -31,6 +35,58 @@
 modelo::CEscenario EscenarioPorDefecto(const modelo::Reloj& reloj) {
     const modelo::FechaHora fecha = reloj();
     return {fecha, reloj()};
+}
+
+// Whether the model took an edit, from what its call returns: the outcome of a layout, or the
+// message for the user, which is empty when the edit was applied.
+bool Aceptado(modelo::ResultadoDistribucion resultado) {
+    return resultado == modelo::ResultadoDistribucion::Correcta;
+}
+bool Aceptado(const std::string& error) {
+    return error.empty();
+}
+
+// An edit that the model applies whole or refuses. `cambiar` makes the call on the scenario, and
+// its outcome is returned as it is. `anotar` receives the states before and after, and runs only
+// when the edit was accepted.
+template <class Estado, class Cambiar, class Anotar>
+auto Intentar(const modelo::CEscenario& escenario, Cambiar cambiar, Anotar anotar) {
+    // Taken before the call, as afterwards the former state is gone; it is simply dropped when the
+    // edit is refused.
+    Estado antes = Estado::De(escenario);
+    auto resultado = cambiar();
+    if (Aceptado(resultado)) {
+        anotar(std::move(antes), Estado::De(escenario));
+    }
+    return resultado;
+}
+
+// Whether two states of a plain edit hold the same values. Declared ahead of Sustituir, which
+// would not find them otherwise.
+bool Iguales(const EstadoNotas& a, const EstadoNotas& b) {
+    return a.notas == b.notas;
+}
+bool Iguales(const EstadoHorizonte& a, const EstadoHorizonte& b) {
+    return a.horizonte == b.horizonte;
+}
+bool Iguales(const EstadoEnergia& a, const EstadoEnergia& b) {
+    return a.energia == b.energia;
+}
+bool Iguales(const EstadoModulo& a, const EstadoModulo& b) {
+    return a.modulo == b.modulo && a.modulosPorCadena == b.modulosPorCadena;
+}
+
+// An edit of plain values, already checked: puts `nuevo` into the scenario through PonerEn, the
+// way undo and redo do, so that the three always write the same fields. `anotar` receives the
+// states before and after; when they are equal nothing is written and it does not run.
+template <class Estado, class Anotar>
+void Sustituir(modelo::CEscenario& escenario, Estado nuevo, Anotar anotar) {
+    Estado antes = Estado::De(escenario);
+    if (Iguales(antes, nuevo)) {
+        return;
+    }
+    nuevo.PonerEn(escenario);
+    anotar(std::move(antes), std::move(nuevo));
 }
 
 } // namespace
@@ -97,26 +153,20 @@
 }
 
 modelo::ResultadoDistribucion CTolveaPanelesDoc::AplicarNave(const modelo::CNave& nave) {
-    // Taken before the call, as afterwards the former geometry is gone; it is simply dropped when
-    // the layout is refused.
-    EstadoGeometria antes = EstadoGeometria::De(escenario_);
-    const modelo::ResultadoDistribucion r = escenario_.AplicarNave(nave);
-    if (r == modelo::ResultadoDistribucion::Correcta) {
-        Registrar(QStringLiteral("Nave"), std::move(antes), EstadoGeometria::De(escenario_),
-                  kEscena);
-    }
-    return r;
+    return Intentar<EstadoGeometria>(
+        escenario_, [&] { return escenario_.AplicarNave(nave); },
+        [this](EstadoGeometria antes, EstadoGeometria despues) {
+            Registrar(QStringLiteral("Nave"), std::move(antes), std::move(despues), kEscena);
+        });
 }
 
 modelo::ResultadoDistribucion
 CTolveaPanelesDoc::AplicarPaneles(const modelo::DefinicionPaneles& paneles) {
-    EstadoGeometria antes = EstadoGeometria::De(escenario_);
-    const modelo::ResultadoDistribucion r = escenario_.AplicarPaneles(paneles);
-    if (r == modelo::ResultadoDistribucion::Correcta) {
-        Registrar(QStringLiteral("Paneles"), std::move(antes), EstadoGeometria::De(escenario_),
-                  kEscena);
-    }
-    return r;
+    return Intentar<EstadoGeometria>(
+        escenario_, [&] { return escenario_.AplicarPaneles(paneles); },
+        [this](EstadoGeometria antes, EstadoGeometria despues) {
+            Registrar(QStringLiteral("Paneles"), std::move(antes), std::move(despues), kEscena);
+        });
 }
 
 // Keeps the scenario's place and ocurrencia, and reduces the error text to a yes or no. True also
@@ -130,45 +180,40 @@
                                               const modelo::FechaHora& hora,
                                               const std::optional<modelo::Lugar>& lugar,
                                               modelo::Ocurrencia ocurrencia) {
-    const EstadoSol antes = EstadoSol::De(escenario_);
-    std::string error = escenario_.AplicarMomento(latitud, fecha, hora, lugar, ocurrencia);
-    if (!error.empty()) {
-        return error;
-    }
-    const EstadoSol despues = EstadoSol::De(escenario_);
-    // Compared after applying, on what the scenario holds rather than on the arguments.
-    if (despues == antes) {
-        return {}; // accepted as it was: nothing to undo, nothing changed
-    }
-    // QUndoStack only tries to merge a command with the previous one when both share an id other
-    // than -1. So successive changes of the hour alone are candidates for a single undo step,
-    // while a change of date, latitude or place stays its own.
-    Registrar(QStringLiteral("Fecha y hora"), antes, despues, kSol,
-              antes.SoloCambiaLaHora(despues) ? kIdMoverHora : -1);
-    return {};
+    return Intentar<EstadoSol>(
+        escenario_,
+        [&] { return escenario_.AplicarMomento(latitud, fecha, hora, lugar, ocurrencia); },
+        [this](EstadoSol antes, EstadoSol despues) {
+            // Compared after applying, on what the scenario holds rather than on the arguments.
+            if (despues == antes) {
+                return; // accepted as it was: nothing to undo, nothing changed
+            }
+            // QUndoStack only tries to merge a command with the previous one when both share an
+            // id other than -1. So successive changes of the hour alone are candidates for a
+            // single undo step, while a change of date, latitude or place stays its own. Worked
+            // out here because the call below moves both states away.
+            const int id = antes.SoloCambiaLaHora(despues) ? kIdMoverHora : -1;
+            Registrar(QStringLiteral("Fecha y hora"), std::move(antes), std::move(despues), kSol,
+                      id);
+        });
 }
 
 std::string CTolveaPanelesDoc::AplicarNotas(const std::string& notas) {
     if (std::string error = modelo::ErrorDeNotas(notas); !error.empty()) {
         return error;
     }
-    if (notas == escenario_.notas) {
-        return {};
-    }
-    EstadoNotas antes = EstadoNotas::De(escenario_);
-    escenario_.notas = notas;
-    Registrar(QStringLiteral("Notas"), std::move(antes), EstadoNotas::De(escenario_), kNotas);
+    Sustituir(escenario_, EstadoNotas{notas}, [this](EstadoNotas antes, EstadoNotas despues) {
+        Registrar(QStringLiteral("Notas"), std::move(antes), std::move(despues), kNotas);
+    });
     return {};
 }
 
 void CTolveaPanelesDoc::AplicarHorizonte(const modelo::PerfilHorizonte& horizonte) {
-    if (horizonte == escenario_.horizonte) {
-        return;
-    }
-    EstadoHorizonte antes = EstadoHorizonte::De(escenario_);
-    escenario_.horizonte = horizonte;
-    Registrar(QStringLiteral("Horizonte"), std::move(antes), EstadoHorizonte::De(escenario_),
-              kHorizonte);
+    Sustituir(escenario_, EstadoHorizonte{horizonte},
+              [this](EstadoHorizonte antes, EstadoHorizonte despues) {
+                  Registrar(QStringLiteral("Horizonte"), std::move(antes), std::move(despues),
+                            kHorizonte);
+              });
 }
 
 // Like the other obstacle commands, edits a copy of the list and leaves checking, comparing and
@@ -225,31 +270,30 @@
     if (lista == escenario_.obstaculos) {
         return {};
     }
-    // Must come before the scenario takes the list, which is moved away; the later state is
-    // therefore read back from the scenario.
-    EstadoObstaculos antes = EstadoObstaculos::De(escenario_);
-    const modelo::ResultadoDistribucion r = escenario_.AplicarObstaculos(std::move(lista));
-    if (r != modelo::ResultadoDistribucion::Correcta) {
+    // The scenario takes the list, which is not to be read after this.
+    const modelo::ResultadoDistribucion r = Intentar<EstadoObstaculos>(
+        escenario_, [&] { return escenario_.AplicarObstaculos(std::move(lista)); },
+        [&](EstadoObstaculos antes, EstadoObstaculos despues) {
+            Registrar(texto, std::move(antes), std::move(despues), kEscena);
+        });
+    if (!Aceptado(r)) {
         return TextoDistribucionRechazada(r).toStdString();
     }
-    Registrar(texto, std::move(antes), EstadoObstaculos::De(escenario_), kEscena);
     return {};
 }
 
 std::string CTolveaPanelesDoc::AplicarAjustesEnergia(const modelo::AjustesEnergia& ajustes) {
-    modelo::AjustesEnergia nuevos = ajustes;
+    EstadoEnergia nuevo{ajustes};
     // Rounded before validating and comparing, so that the values judged are exactly those stored.
-    modelo::RedondearComoFichero(nuevos);
-    if (const std::optional<modelo::RechazoEnergia> r = modelo::ValidarAjustesEnergia(nuevos)) {
+    modelo::RedondearComoFichero(nuevo.energia);
+    if (const std::optional<modelo::RechazoEnergia> r =
+            modelo::ValidarAjustesEnergia(nuevo.energia)) {
         return r->Mensaje();
     }
-    if (nuevos == escenario_.energia) {
-        return {};
-    }
-    EstadoEnergia antes = EstadoEnergia::De(escenario_);
-    escenario_.energia = nuevos;
-    Registrar(QStringLiteral("Modelo de irradiancia"), std::move(antes),
-              EstadoEnergia::De(escenario_), kEnergia);
+    Sustituir(escenario_, std::move(nuevo), [this](EstadoEnergia antes, EstadoEnergia despues) {
+        Registrar(QStringLiteral("Modelo de irradiancia"), std::move(antes), std::move(despues),
+                  kEnergia);
+    });
     return {};
 }
 
@@ -268,14 +312,11 @@
                std::to_string(modelo::kMaximoModulosPorCadena) + ".";
     }
     // Module and string length form one state: changing both makes a single undo step.
-    if (modulo == escenario_.modulo && modulosPorCadena == escenario_.modulosPorCadena) {
-        return {};
-    }
-    EstadoModulo antes = EstadoModulo::De(escenario_);
-    escenario_.modulo = modulo;
-    escenario_.modulosPorCadena = modulosPorCadena;
-    Registrar(QStringLiteral("Módulo y cadenas"), std::move(antes), EstadoModulo::De(escenario_),
-              kModulo);
+    Sustituir(escenario_, EstadoModulo{modulo, modulosPorCadena},
+              [this](EstadoModulo antes, EstadoModulo despues) {
+                  Registrar(QStringLiteral("Módulo y cadenas"), std::move(antes),
+                            std::move(despues), kModulo);
+              });
     return {};
 }
 
